The network built-ins turn a script's socket index into a socket in several slightly different ways. That a slot pointer is only good under the table lock is stated in a comment, so a handler that forgets the lock still compiles. network_set_config has the same trouble: what an option does, whether it is known and whether a server may take it are written in three separate places. Please make the lookup hold the lock by itself, and describe each per-socket option once. Scripts must see the same results, errors and console lines as today.

The weak spot is the comment "Hold the lock." above InUseSlot. The function returns a SocketSlot pointer that is good only while the table lock is held, but nothing in its signature says so. Each caller has to declare a SocketTableGuard first and keep it in scope. A handler that calls InUseSlot without a guard compiles and usually works, until another holder of the lock frees the slot in the middle of a call.

The second weakness is that each caller combines the pieces itself. Connect reads slot->socket behind a null test. The time-out handler and the broadcast call SocketOrListener behind the same kind of null test. Network_SendUdp tests the slot, then the buffer, and then tests the socket separately. StreamSender looks the slot up again in its own way. The question is always whether the built-in wants a socket only, or will also take a server's listener, and that choice is hard to see among the null tests.

network_set_config spreads the same decision further. A per-socket option is named in the first switch so that it counts as known. It is named again in ServerRefusal if a server must be turned away, and once more in the second switch, where it is applied. If a new option is missed in ServerRefusal, it silently lands on a server's listener. If it is missed in the second switch, it is accepted and does nothing, because the default there just breaks.

I want the lookup and the lock to be one object. ScriptSlot contains a SocketTableGuard and the slot pointer, and its constructor does the range test and the inUse test that InUseSlot does now. The guard is declared before the pointer and the constructor body runs after both members are initialised, so the lock is held before the table is read. The guard already deletes its copy operations, so ScriptSlot cannot be copied either.

The object then answers three questions. InUse says whether the index names anything, Socket gives only the slot's own socket, and SocketOrListener also accepts a server's listener. Both pointer accessors return null for an unused slot, so the conditional expressions in the handlers go away. The name of the accessor now states which kind of slot a built-in takes.

One misuse would remain with a plain class: calling Socket on a temporary releases the lock at the end of that statement and leaves the pointer in use. I therefore give the two pointer accessors a const& qualifier and delete their && overloads, which makes that a compile error. StreamSender takes a non-const reference for the same reason, since a temporary does not bind to it.

A smaller alternative is to pass a SocketTableGuard reference into InUseSlot as proof of the lock. That would catch a missing guard, but it would keep the raw slot pointer and the null tests in each handler. Returning a bare zqSocket pointer from a single lookup function is not enough either. StreamSender must tell a free slot, which it refuses silently, from a server's slot, which gets a console line, and Network_SendUdp must know whether the socket is the slot's own.

For network_set_config I put the per-socket options in a table, which is how the file already ties built-in names to handlers. Each row has the option number, the text raised for a server, or null when the listener may take the option, and the function that applies it. Finding a row is what makes an option known, so the three facts can no longer drift apart. The two connect settings stay outside the table, because their argument 1 is a value and not a socket index.

The order of the checks in that handler matters. An unknown option has to raise its error and answer -1 before argument 1 is read as an index, so the table search comes before the ScriptSlot is made. The server refusal has to come before SocketOrListener, or the listener would receive the option. An index that names nothing must still leave the result at 0 without an error, which is why the refusal also requires InUse.

Take option 5, the WebSocket protocol, on an index that holds a server. Today the first switch lets it through, slot->socket is null, and ServerRefusal supplies "unable to set WS Protocol on a server it must be a socket", with the result left at 0. With the table, the row for option 5 is found, InUse is true, Socket is null and serverRefusal holds that same text, so the same error is raised and the result is 0. Option 6 on the same server has a null refusal in both versions and turns multicast on for the listener.

Now take index 1024, where kSocketSlotCount is 1024. Today InUseSlot returns null, so a connect answers -1, network_set_timeout leaves 0 and Network_SendUdp returns -1. ScriptSlot makes the same test, index >= kSocketSlotCount, and leaves its pointer null. Socket and SocketOrListener then return null, and those three calls give -1, 0 and -1 again.

The lock scope shifts slightly in two places. network_send_broadcast currently takes the lock before it checks the buffer and the port. Those checks do not touch a slot, so the lock can be taken at the lookup, after them, and the errors still come in the same order. network_set_config keeps its guard at the top, because it covers the two connect settings, and the ScriptSlot takes the lock a second time. That is safe because the socket table's lock is re-entrant.

In Network_SendUdp the slot, buffer, size and listener tests all return -1 without a line, so testing the socket together with the buffer and size changes nothing a caller can tell. The reliable path still needs the slot's own socket, so it asks for Socket there, and a server's listener goes on to the plain send. The comment at the top of the namespace also has to change, since it tells handlers to hold a SocketTableGuard from the lookup onward.

The tests should pin down behaviour, since none of it is meant to move. For each per-socket option I would check a socket, a server, a free slot and an index past the table, including the exact refusal texts and the result of 0. An unknown option should raise its error and answer -1 even when argument 1 names no socket. A stream send on a free slot should stay silent, while one on a server prints its line, and a framed UDP send from a server should not reach the reliable hook.

@@ -29,9 +29,10 @@
 // Begin, reads its arguments and then works on slots of the shared socket table. A slot holds
 // either a socket or a server with a listener, and the helpers decide which of the two a built-in
 // will accept. Built-ins that differ only in a flag share one body, such as CreateServer, Connect
-// and SendUdp. Handlers that touch slots directly hold a SocketTableGuard from the lookup to the
-// end of the call, because a slot pointer is good only under that lock. Two process-wide connect
-// settings are kept outside the table.
+// and SendUdp. A slot pointer is good only under the table's lock, so a script's index is looked
+// up through ScriptSlot, which holds the lock until the call ends. The socket creates, which take
+// a new slot, and network_set_config, which also changes the two process-wide connect settings
+// kept outside the table, hold a SocketTableGuard of their own.
 void SetReal(RValue& result, double value) { RValue_InitReal(&result, value); }
 
 // Every built-in starts here: false (with the error raised) in a live
@@ -57,23 +58,44 @@
     return false;
 }
 
-// The in-use slot of a socket index, or null. Hold the lock.
-SocketSlot* InUseSlot(int32_t index) {
-    // The index comes straight from a script, so the range is tested before the table is touched;
-    // kSocketSlotCount itself is already one past the last slot.
-    if (index < 0 || index >= kSocketSlotCount) return nullptr;
-    SocketSlot& slot = SocketTable_Slot(index);
-    return slot.inUse ? &slot : nullptr;
-}
-
-// The socket of an in-use slot, or the listener of a server's slot.
-zqSocket* SocketOrListener(SocketSlot& slot) {
-    // A server without a listener gives null as well, so callers test the result even though the
-    // slot is in use. The connects and the stream sends look at slot.socket instead, which is how
-    // they turn servers away.
-    if (slot.socket) return slot.socket;
-    return slot.server ? slot.server->listener : nullptr;
-}
+// What a script's socket index names: a socket, a server, or nothing when the index is past the
+// table or its slot is free. The lock is held for the life of the object, so a handler keeps it as
+// a local, and no other holder of the lock can free the slot before the call ends.
+class ScriptSlot {
+public:
+    explicit ScriptSlot(int32_t index) {
+        // The index comes straight from a script, so the range is tested before the table is
+        // touched; kSocketSlotCount itself is already one past the last slot.
+        if (index < 0 || index >= kSocketSlotCount) return;
+        SocketSlot& candidate = SocketTable_Slot(index);
+        if (candidate.inUse) slot = &candidate;
+    }
+
+    // The index names a socket or a server.
+    bool InUse() const { return slot != nullptr; }
+
+    // The slot's own socket; null for a server's slot. The connects and the stream sends ask for
+    // this one, which is how they turn servers away.
+    zqSocket* Socket() const& { return slot ? slot->socket : nullptr; }
+
+    // The slot's own socket, or the listener of a server's slot. A server without a listener
+    // gives null as well, so callers test the result even when the slot is in use.
+    zqSocket* SocketOrListener() const& {
+        if (!slot) return nullptr;
+        if (slot->socket) return slot->socket;
+        return slot->server ? slot->server->listener : nullptr;
+    }
+
+    // A temporary would let go of the lock at the end of its statement, while the pointer it gave
+    // is still in use.
+    zqSocket* Socket() && = delete;
+    zqSocket* SocketOrListener() && = delete;
+
+private:
+    // Declared first, so that the lock is held before the table is read.
+    SocketTableGuard lock;
+    SocketSlot* slot = nullptr;
+};
 
 // A buffer argument: a buffer reference or a plain index; null when it names
 // no buffer.
@@ -219,9 +241,8 @@
     const char* target = Arg_GetString(args, argc, 1);
     const int32_t port = Arg_GetInt32(args, argc, 2);
     if (!PortInRange(name, port)) return;
-    SocketTableGuard lock;
-    SocketSlot* slot = InUseSlot(index);
-    zqSocket* socket = slot ? slot->socket : nullptr;
+    ScriptSlot slot(index);
+    zqSocket* socket = slot.Socket();
     if (!socket) {
         // The Plain and Raw forms began with 0, so -1 has to be written here; for the async forms
         // it already stands.
@@ -274,22 +295,23 @@
 
 // The socket of a stream send, or null with the lines of a slot that cannot
 // send: a server's slot, a datagram kind.
-zqSocket* StreamSender(int32_t index, const char* name) {
-    SocketSlot* slot = InUseSlot(index);
-    // A free or out-of-range slot gives null without a console line, unlike the two refusals
-    // below.
-    if (!slot) return nullptr;
-    if (!slot->socket) {
+zqSocket* StreamSender(ScriptSlot& slot, const char* name) {
+    // The reference is not const so that a temporary, whose lock would end with the call, does
+    // not bind to it. A free or out-of-range slot gives null without a console line, unlike the
+    // two refusals below.
+    if (!slot.InUse()) return nullptr;
+    zqSocket* socket = slot.Socket();
+    if (!socket) {
         Core_OutputPrintf("%s() - can only be used on TCP sockets (not servers)\n", name);
         return nullptr;
     }
     // Only datagram kinds are refused, so WebSocket kinds pass and each caller branches on them
     // itself.
-    if (SocketKind_IsDatagram(slot->socket->kind)) {
+    if (SocketKind_IsDatagram(socket->kind)) {
         Core_OutputPrintf("%s() - can only be used on TCP sockets\n", name);
         return nullptr;
     }
-    return slot->socket;
+    return socket;
 }
 
 // A WebSocket message through the WebSocket work: the length, or -1.
@@ -308,8 +330,8 @@
     const int32_t index = Arg_GetInt32(args, argc, 0);
     IBuffer* buffer = BufferArgument(args, argc, 1);
     const int32_t size = Arg_GetInt32(args, argc, 2);
-    SocketTableGuard lock;
-    zqSocket* socket = StreamSender(index, "network_send_packet");
+    ScriptSlot slot(index);
+    zqSocket* socket = StreamSender(slot, "network_send_packet");
     if (!socket) return;
     // A warning only: the framed send still goes ahead.
     if (socket->raw) {
@@ -359,8 +381,8 @@
         VM_RaiseError("network_send_raw() - Invalid 'options' parameter");
         return;
     }
-    SocketTableGuard lock;
-    zqSocket* socket = StreamSender(index, "network_send_raw");
+    ScriptSlot slot(index);
+    zqSocket* socket = StreamSender(slot, "network_send_raw");
     if (!socket) return;
     if (!socket->raw) {
         Core_OutputPrintf(
@@ -395,17 +417,16 @@
     const int32_t port = Arg_GetInt32(args, argc, 1);
     IBuffer* buffer = BufferArgument(args, argc, 2);
     const int32_t size = Arg_GetInt32(args, argc, 3);
-    SocketTableGuard lock;
     // Here a bad buffer raises an error, where the stream and UDP sends just answer -1.
     if (!buffer) {
         VM_RaiseError("Illegal Buffer ID");
         return;
     }
     if (!PortInRange("network_send_broadcast", port)) return;
-    SocketSlot* slot = InUseSlot(index);
+    ScriptSlot slot(index);
     // A server's slot is accepted too and broadcasts from its listener, provided that is a
     // datagram socket.
-    zqSocket* socket = slot ? SocketOrListener(*slot) : nullptr;
+    zqSocket* socket = slot.SocketOrListener();
     if (!socket) {
         Core_OutputPrintf("network_send_broadcast - invalid socket ID specified (%d)\n", index);
         return;
@@ -471,9 +492,8 @@
     const int32_t index = Arg_GetInt32(args, argc, 0);
     const int32_t readMs = Arg_GetInt32(args, argc, 1);
     const int32_t writeMs = Arg_GetInt32(args, argc, 2);
-    SocketTableGuard lock;
-    SocketSlot* slot = InUseSlot(index);
-    zqSocket* socket = slot ? SocketOrListener(*slot) : nullptr;
+    ScriptSlot slot(index);
+    zqSocket* socket = slot.SocketOrListener();
     // The result stays 0 when the index names nothing; otherwise it is what SetTimeouts returns.
     // For a server the time-outs go on its listener.
     if (socket) SetReal(result, socket->SetTimeouts(readMs, writeMs));
@@ -492,20 +512,55 @@
     NETWORK_CONFIG_SET_MAX_MESSAGE_SIZE = 8,
 };
 
-// The server-slot refusals of the options that need a socket.
-const char* ServerRefusal(int32_t option) {
-    switch (option) {
-        case NETWORK_CONFIG_ENABLE_RELIABLE_UDP:
-            return "unable to enable reliable UDP on a server it must be a socket";
-        case NETWORK_CONFIG_DISABLE_RELIABLE_UDP:
-            return "unable to disable reliable UDP on a server it must be a socket";
-        case NETWORK_CONFIG_WEBSOCKET_PROTOCOL:
-            return "unable to set WS Protocol on a server it must be a socket";
-        default:
-            // Null means the option may be applied to a server's listener: the linger reset,
-            // multicast and the message size limit.
-            return nullptr;
-    }
+// An option that is set on one socket: argument 1 of the call is a socket index, and the value,
+// where one is needed, is argument 2.
+struct SocketOption {
+    int32_t option;
+    // Raised when the index names a server; null when the server's listener takes the option.
+    const char* serverRefusal;
+    // The result is 0 beforehand; only an option with an answer of its own writes it.
+    void (*apply)(zqSocket* socket, RValue& result, int argc, const RValue* args);
+};
+
+// The one place that names these options: an option without a row here is unknown.
+const SocketOption kSocketOptions[] = {
+    // The reliable flag is read by Network_SendUdp, where it matters only for framed sends.
+    {NETWORK_CONFIG_ENABLE_RELIABLE_UDP,
+     "unable to enable reliable UDP on a server it must be a socket",
+     [](zqSocket* socket, RValue&, int, const RValue*) { socket->reliable = 1; }},
+    {NETWORK_CONFIG_DISABLE_RELIABLE_UDP,
+     "unable to disable reliable UDP on a server it must be a socket",
+     [](zqSocket* socket, RValue&, int, const RValue*) { socket->reliable = 0; }},
+    // The one option whose own return value reaches the script.
+    {NETWORK_CONFIG_AVOID_TIME_WAIT, nullptr,
+     [](zqSocket* socket, RValue& result, int, const RValue*) {
+         SetReal(result, socket->SetLingerReset());
+     }},
+    // The socket owns its protocol string, so the old copy is freed before a new one replaces it;
+    // setting the option twice would otherwise leak the first.
+    {NETWORK_CONFIG_WEBSOCKET_PROTOCOL,
+     "unable to set WS Protocol on a server it must be a socket",
+     [](zqSocket* socket, RValue&, int argc, const RValue* args) {
+         const char* protocol = Arg_GetString(args, argc, 2);
+         if (socket->wsProtocol) MemoryManager_Free(socket->wsProtocol);
+         socket->wsProtocol = MemoryManager_StrDup(protocol, __FILE__, __LINE__);
+     }},
+    {NETWORK_CONFIG_ENABLE_MULTICAST, nullptr,
+     [](zqSocket* socket, RValue&, int, const RValue*) { socket->SetMulticast(true); }},
+    {NETWORK_CONFIG_DISABLE_MULTICAST, nullptr,
+     [](zqSocket* socket, RValue&, int, const RValue*) { socket->SetMulticast(false); }},
+    {NETWORK_CONFIG_SET_MAX_MESSAGE_SIZE, nullptr,
+     [](zqSocket* socket, RValue&, int argc, const RValue* args) {
+         socket->maxMessageSize = Arg_GetInt32(args, argc, 2);
+     }},
+};
+
+// The row of an option that is set on a socket, or null.
+const SocketOption* FindSocketOption(int32_t option) {
+    for (const SocketOption& row : kSocketOptions) {
+        if (row.option == option) return &row;
+    }
+    return nullptr;
 }
 
 void NetworkSetConfig(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -513,77 +568,35 @@
     if (!Begin("network_set_config")) return;
     const int32_t option = Arg_GetInt32(args, argc, 0);
     SocketTableGuard lock;
-    // The first switch settles what argument 1 means. For the two connect settings it is the
-    // value, and no socket is involved; for the others it is a socket index, with a value, where
-    // one is needed, in argument 2. Unknown options are refused before any slot is looked up.
-    switch (option) {
-        case NETWORK_CONFIG_CONNECT_TIMEOUT:
-            g_network_connect_timeout = Arg_GetInt32(args, argc, 1);
-            return;
-        case NETWORK_CONFIG_USE_NON_BLOCKING_SOCKET:
-            // Affects later calls of network_connect and network_connect_raw; the async forms
-            // override it for their own connect.
-            g_network_async_connect = Arg_GetBool(args, argc, 1);
-            return;
-        case NETWORK_CONFIG_ENABLE_RELIABLE_UDP:
-        case NETWORK_CONFIG_DISABLE_RELIABLE_UDP:
-        case NETWORK_CONFIG_AVOID_TIME_WAIT:
-        case NETWORK_CONFIG_WEBSOCKET_PROTOCOL:
-        case NETWORK_CONFIG_ENABLE_MULTICAST:
-        case NETWORK_CONFIG_DISABLE_MULTICAST:
-        case NETWORK_CONFIG_SET_MAX_MESSAGE_SIZE:
-            break;
-        default:
-            VM_RaiseError("network_set_config : unknown parameter");
-            // Only an unknown option answers -1 from this function itself; an index that names
-            // nothing leaves 0.
-            SetReal(result, -1);
-            return;
-    }
-    SocketSlot* slot = InUseSlot(Arg_GetInt32(args, argc, 1));
-    if (!slot) return;
-    if (!slot->socket) {
-        // Has to come before SocketOrListener, which would hand back the listener and let the
-        // option be set on it.
-        if (const char* refusal = ServerRefusal(option)) {
-            VM_RaiseError("%s", refusal);
-            return;
-        }
-    }
-    zqSocket* socket = SocketOrListener(*slot);
-    if (!socket) return;
-    switch (option) {
-        case NETWORK_CONFIG_ENABLE_RELIABLE_UDP:
-            // Read by Network_SendUdp, where it matters only for framed sends.
-            socket->reliable = 1;
-            break;
-        case NETWORK_CONFIG_DISABLE_RELIABLE_UDP:
-            socket->reliable = 0;
-            break;
-        case NETWORK_CONFIG_AVOID_TIME_WAIT:
-            // The one option whose own return value reaches the script.
-            SetReal(result, socket->SetLingerReset());
-            break;
-        case NETWORK_CONFIG_WEBSOCKET_PROTOCOL: {
-            const char* protocol = Arg_GetString(args, argc, 2);
-            // The socket owns its protocol string, so the old copy is freed before a new one
-            // replaces it; setting the option twice would otherwise leak the first.
-            if (socket->wsProtocol) MemoryManager_Free(socket->wsProtocol);
-            socket->wsProtocol = MemoryManager_StrDup(protocol, __FILE__, __LINE__);
-            break;
-        }
-        case NETWORK_CONFIG_ENABLE_MULTICAST:
-            socket->SetMulticast(true);
-            break;
-        case NETWORK_CONFIG_DISABLE_MULTICAST:
-            socket->SetMulticast(false);
-            break;
-        case NETWORK_CONFIG_SET_MAX_MESSAGE_SIZE:
-            socket->maxMessageSize = Arg_GetInt32(args, argc, 2);
-            break;
-        default:
-            break;
-    }
+    // For the two connect settings argument 1 is the value, and no socket is involved.
+    if (option == NETWORK_CONFIG_CONNECT_TIMEOUT) {
+        g_network_connect_timeout = Arg_GetInt32(args, argc, 1);
+        return;
+    }
+    if (option == NETWORK_CONFIG_USE_NON_BLOCKING_SOCKET) {
+        // Affects later calls of network_connect and network_connect_raw; the async forms
+        // override it for their own connect.
+        g_network_async_connect = Arg_GetBool(args, argc, 1);
+        return;
+    }
+    // Unknown options are refused before any slot is looked up.
+    const SocketOption* setting = FindSocketOption(option);
+    if (!setting) {
+        VM_RaiseError("network_set_config : unknown parameter");
+        // Only an unknown option answers -1 from this function itself; an index that names
+        // nothing leaves 0.
+        SetReal(result, -1);
+        return;
+    }
+    // Takes the lock a second time, which is allowed, as it is re-entrant.
+    ScriptSlot slot(Arg_GetInt32(args, argc, 1));
+    // Has to come before SocketOrListener, which would hand back the listener and let the option
+    // be set on it.
+    if (slot.InUse() && !slot.Socket() && setting->serverRefusal) {
+        VM_RaiseError("%s", setting->serverRefusal);
+        return;
+    }
+    if (zqSocket* socket = slot.SocketOrListener()) setting->apply(socket, result, argc, args);
 }
 
 // Each row gives the name, the argument count and the handler. network_set_config has -1 because
@@ -615,20 +628,18 @@
 
 int32_t Network_SendUdp(int32_t socketId, const char* host, int32_t port, IBuffer* buffer,
                         int32_t size, bool framed, const char* builtinName) {
-    // Held through the send as well as the lookup, so that no other holder of the lock can free
-    // the slot while its socket is in use.
-    SocketTableGuard lock;
-    SocketSlot* slot = InUseSlot(socketId);
-    if (!slot || !buffer || !SizeFits(buffer, size)) return -1;
-    zqSocket* socket = SocketOrListener(*slot);
-    if (!socket) return -1;
+    // Holds the lock through the send as well as the lookup, so that no other holder of the lock
+    // can free the slot while its socket is in use.
+    ScriptSlot slot(socketId);
+    zqSocket* socket = slot.SocketOrListener();
+    if (!socket || !buffer || !SizeFits(buffer, size)) return -1;
     if (!SocketKind_IsDatagram(socket->kind)) {
         Core_OutputPrintf("%s() - can only send UDP on UDP sockets\n", builtinName);
         return -1;
     }
     // Reliable delivery needs a framed send from a slot with its own socket; a server's listener
     // and the raw built-in take the plain path.
-    if (framed && slot->socket && socket->reliable) {
+    if (framed && slot.Socket() && socket->reliable) {
         const NetworkHooks& hooks = Network_Hooks();
         // Without a hook the datagram falls through to the plain send below, even though the
         // socket is marked reliable.
